The address block cases check that a block on the prefix 127.0.0. refuses 127.0.0.1 and that lifting it lets the client in again, but they stop there. They do not show where a prefix ends, whether a prefix block is written to tarvo.conf and leaves it when lifted, or whether a server started from that file still refuses the address. Please cover these points, including lifting a block that came from the file. Also check that a provider lookup that hangs leaves no trace of its address in the file. Operators rely on blocks outliving the process.

The present case for address prefixes blocks 127.0.0., sees a new TestClient refused, types the same command again and sees the next client greeted. That proves the toggle works on the running server for one address, 127.0.0.1. It says nothing about which other addresses the entry holds, and nothing about the copy of the entry in tarvo.conf. A block that lived in memory alone would pass all of these lines.

The boundary matters because an IPv4 entry is matched against the beginning of the address text, and the final dot is what makes it end at a whole number. If the dot were lost on the way into the list, 127.0.1 would also be the beginning of 127.0.10.5. The present lines would not notice: 127.0.0.1 begins with 127.0.0 just as well as with 127.0.0. and is refused either way. So I want one client inside the prefix and one that shares its digits but not its dot.

TestClient always connects from the ordinary loopback address, so it cannot play both parts. The harness already has AddressedClient, which binds its own 127.x.y.z address, and the per-address rules then treat each client separately. With 127.0.1. blocked, 127.0.1.5 has to receive a line ending in "bloqueado" and 127.0.10.5 has to receive the "+OK Para telnet pressione ENTER" greeting. After the lift, a new connection from 127.0.1.5 gets the greeting too. The choice of 127.0.1. also keeps Bia, who comes from 127.0.0.1, clear of the block.

AddressedClient has no take_until; it only offers has, which reads what has arrived and answers whether the needle is there. The fixture therefore needs a small helper that alternates server turns with that question. I bound it at 50 turns and let it answer false when the text never comes, so a failure shows as a plain failed expectation and not as a test that hangs. It takes the server as a parameter, because the restart case drives a second one, whereas type is tied to ts.

For the restart I considered writing a configuration by hand with a block line in it. That would test loading alone, and it would keep passing if the saved form and the loaded form drifted apart. Starting a second TestServer from the text that the first one wrote covers the whole round trip. It also carries Bia's registration along in whatever form the server keeps it. I pass the first server's clock value as the start time, so the second one does not begin earlier than the moment the file was written. The first server is still alive at that point; each has its own directory, clock and ports, so I expect no interference.

On the restarted server the first check is that 127.0.1.5 is refused before anybody types a command, which can only come from the file. Then Bia logs in and types /127.0.1.+bloq once. On the first server that command adds the block, because the list is empty. On the second it has to answer "desbloqueado", because the entry is already there. That is a sharp check that the loaded entry is the same one the command looks up, and afterwards the second server's file must no longer hold a line ending in the prefix.

The existing prefix case gains file checks as well. After the block I look for " 127.0.0." followed by a line end, without the slot number, since another entry is already kept there and I do not want to pin how slots are handed out. After the lift that text must be gone, while "*proibido0 10.20.30.40" must still be there. A removal that rewrote the list carelessly could drop the neighbour, and the replies typed to Bia would not show it. In the restart case the list starts empty, so there I do name slot 0.

The hanging provider lookup has a similar silent side. Today the case checks that Bia gets an empty answer to /10.80.70.60+hbloq and that the chat goes on. It would not notice an entry saved too early, before the provider is known. One expectation that 10.80.70.60 does not occur in tarvo.conf closes that, and it belongs right after the command, while the lookup is still pending.

The lines about removal from the file rest on the lift saving the list again. address_list_remove takes the server record just as address_list_add does, and the lists are documented as saved in the configuration file, so this is probably what happens, in the same turn as the reply. Time moves by 11 seconds before connections that follow a block or a lift on the first server, as the existing case does, so that the rules on quick connections stay out of the picture.

@@ -9,6 +9,7 @@
 namespace tarvo {
 namespace {
 
+using test::AddressedClient;
 using test::telnet_login;
 using test::TestClient;
 using test::TestServer;
@@ -25,6 +26,15 @@
         ts.advance(3);
         c.send(std::string(line) + "\r\n");
         return c.take_until(ts, needle);
+    }
+    // Runs turns of `s` until the client has received `needle`; false when 50 turns do not
+    // bring it.
+    bool hears(TestServer& s, AddressedClient& c, std::string_view needle) {
+        for (int i = 0; i < 50; ++i) {
+            s.turn();
+            if (c.has(needle)) return true;
+        }
+        return false;
     }
     // Dereferences the parse result unchecked, so only well-formed dotted addresses may be passed.
     std::uint32_t ip(const char* text) { return *sock::parse_ipv4(text); }
@@ -44,14 +54,53 @@
     EXPECT_EQ(type(*ana, "/10.20.30.40+bloq", "\r\n"), "> Comando inexistente: /10.20.30.40+bloq\r\n");
 
     EXPECT_EQ(type(*bia, "/127.0.0.+bloq", "\r\n"), "*.Endereço bloqueado: 127.0.0. (por Bia)\r\n");
+    EXPECT_NE(ts.dir().read("tarvo.conf").find(" 127.0.0.\n"), std::string::npos);
     ts.advance(11);
     TestClient late(ts.line_port());
     EXPECT_EQ(late.take_until(ts, "\r\n"), "-O endereço de sua máquina está bloqueado\r\n");
     EXPECT_TRUE(late.closed());
     EXPECT_EQ(type(*bia, "/127.0.0.+bloq", "\r\n"), "*.Endereço desbloqueado: 127.0.0. (por Bia)\r\n");
+    // The lifted entry leaves the file; the other one stays in it.
+    EXPECT_EQ(ts.dir().read("tarvo.conf").find(" 127.0.0.\n"), std::string::npos);
+    EXPECT_NE(ts.dir().read("tarvo.conf").find("*proibido0 10.20.30.40\n"), std::string::npos);
     ts.advance(11);
     TestClient again(ts.line_port());
     EXPECT_EQ(again.take_until(ts, "\r\n"), "+OK Para telnet pressione ENTER\r\n");
+}
+
+TEST_F(AddressBlocks, APrefixEndsAtItsDot) {
+    auto bia = telnet_login(ts, "Bia senha1");
+    EXPECT_EQ(type(*bia, "/127.0.1.+bloq", "\r\n"), "*.Endereço bloqueado: 127.0.1. (por Bia)\r\n");
+
+    // 127.0.10.5 shares the digits of the prefix but not its last dot.
+    ts.advance(11);
+    AddressedClient inside(ts.line_port(), ip("127.0.1.5"));
+    AddressedClient beside(ts.line_port(), ip("127.0.10.5"));
+    EXPECT_TRUE(hears(ts, inside, "bloqueado\r\n"));
+    EXPECT_TRUE(hears(ts, beside, "+OK Para telnet pressione ENTER\r\n"));
+
+    EXPECT_EQ(type(*bia, "/127.0.1.+bloq", "\r\n"), "*.Endereço desbloqueado: 127.0.1. (por Bia)\r\n");
+    ts.advance(11);
+    AddressedClient again(ts.line_port(), ip("127.0.1.5"));
+    EXPECT_TRUE(hears(ts, again, "+OK Para telnet pressione ENTER\r\n"));
+}
+
+TEST_F(AddressBlocks, ARestartedServerKeepsTheBlock) {
+    auto bia = telnet_login(ts, "Bia senha1");
+    EXPECT_EQ(type(*bia, "/127.0.1.+bloq", "\r\n"), "*.Endereço bloqueado: 127.0.1. (por Bia)\r\n");
+    ASSERT_NE(ts.dir().read("tarvo.conf").find("*proibido0 127.0.1.\n"), std::string::npos);
+
+    // A second server starts from the file that the first one wrote.
+    TestServer restarted(ts.dir().read("tarvo.conf"), ts.clock().now());
+    AddressedClient late(restarted.line_port(), ip("127.0.1.5"));
+    EXPECT_TRUE(hears(restarted, late, "bloqueado\r\n"));
+
+    // The block is already known there, so typing it once lifts it.
+    auto back = telnet_login(restarted, "Bia senha1");
+    restarted.advance(3);
+    back->send("/127.0.1.+bloq\r\n");
+    EXPECT_EQ(back->take_until(restarted, "\r\n"), "*.Endereço desbloqueado: 127.0.1. (por Bia)\r\n");
+    EXPECT_EQ(restarted.dir().read("tarvo.conf").find(" 127.0.1.\n"), std::string::npos);
 }
 
 TEST_F(AddressBlocks, ProviderBlockFinishesWhenTheLookupAnswers) {
@@ -69,6 +118,8 @@
 
     // While one lookup hangs everybody is served.
     EXPECT_EQ(type(*bia, "/10.80.70.60+hbloq", "\r\n"), "");
+    // Nothing is saved for an address whose provider is not known yet.
+    EXPECT_EQ(ts.dir().read("tarvo.conf").find("10.80.70.60"), std::string::npos);
     // The hung lookup gave Bia no answer, yet Ana's private line still reaches her on the next
     // turns.
     type(*ana, "/bia ainda aqui", "");
